When discovery has just found the tester's port, connecting fails at the first refusal, even if the refusal would have passed a moment later. A bridge that was just plugged in may not have its final permissions yet, or another program may be probing it. The user then sees the open failure and has to connect again by hand. A found port that refuses permission should get about a second to become openable before the failure is reported. Stopping must still end the connection promptly. Ports the user named, and other open errors, should fail at once as they do today.

In workerMain the worker sets the port name and calls port.open exactly once. Any false result leads into the failure branch, which builds a message and posts openFailed. For most errors that is right, because a second attempt would say the same thing. A permission error is different when the port has only just appeared: the system may create the device before it assigns the device's group, and another program may hold a new serial device briefly while it probes it. Both conditions clear without the user doing anything, yet a single attempt turns them into a final failure.

QSerialPort reports both conditions as PermissionError, so this one error code is enough to decide whether waiting makes sense. I leave the other errors alone. UnsupportedOperationError means the device answers no terminal request, and time does not change that. A device that is missing has gone away, and the user should hear so immediately. If the bridge is unplugged during the retries, the next attempt probably fails with a different error, which ends the loop, and the facts are then gathered from that last failure.

The settings already carry portWasFound, which is true only for a port that discovery found and the user did not name. That is the natural condition for retrying. A port given through setDevice, as the command-line upload does, has no recent arrival behind it, so a refusal there more likely needs action from the user. Retrying every port would be simpler, but it would delay a useful message for people who named a port they may not use. It would also change what those callers get today.

I put the loop in a small openPort function beside portGone, and workerMain passes it a pause callback. The function needs only the port, the permission to retry and a way to wait, while the wait itself needs the link's mutex and condition variable. A plain QThread::msleep would be shorter, but it would ignore a stop until the sleep ran out. Waiting on changed_ with the predicate quit_ || stopped(generation) ends the pause as soon as stop() notifies. A notification for another reason, such as a queued request, leaves the predicate false, so the worker keeps waiting.

The retry limit is 1000 ms, measured from just before the first attempt, and each pause lasts 100 ms. Suppose a found port refuses permission for its first 250 ms. Today the attempt at 0 ms fails and openFailed follows. With the loop, and with attempts that take almost no time, the tries at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the worker goes on to set up the line.

If the same port refuses for good, the attempts go on until one fails at or after 1000 ms, so there are at most eleven. The message is then built from the last attempt's error, as it is now from the only one. The cost is that a user who really lacks permission on a discovered port sees the message about a second later. I accept that delay, and the time between connect() and openFailed is the one thing callers may notice. A named port with the same refusal still gets one attempt.

When a stop ends a pause, openPort returns false and the worker passes through the failure branch. The report it posts there belongs to an old generation, and post drops reports of a stopped connection, so no listener sees a false failure. No further open is tried after that pause, which keeps the worker well inside the default stop bound of 5000 ms. The link's own thread still does not wait for any of this, and the comment in connect() should mention the retries as a further reason why opening may take long.

A test should use a PortFinder whose namesPort() keeps its default of false and hand out a port that something else holds. Releasing the port within the second should lead to opened() and no openFailed. Keeping it held should lead to exactly one openFailed, and stopping during the retries should return promptly with no report. The same held port given through setDevice should fail without the delay.

@@ -18,6 +18,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWriteWaitMs = 1000;
+// How long a found port that refuses permission is tried again, and the pause
+// between two attempts.
+constexpr int kOpenRetryLimitMs = 1000;
+constexpr int kOpenRetryPauseMs = 100;
 
 QString qtText(const std::string& text)
 {
@@ -43,6 +47,23 @@
 bool portGone(const QSerialPort& port)
 {
     return port.error() == QSerialPort::ResourceError || port.error() == QSerialPort::ReadError || !port.isOpen();
+}
+
+// Opens the port. A bridge just plugged in may refuse at first: its device has
+// not been given its group yet, or another program is probing it. So where
+// `mayRetry`, a refused permission is tried again after each `pause` until the
+// limit; a `pause` that returns false gives up early. When this returns false,
+// the port's error is that of the last attempt.
+bool openPort(QSerialPort& port, bool mayRetry, const std::function<bool()>& pause)
+{
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(kOpenRetryLimitMs);
+    while (!port.open(QIODevice::ReadWrite)) {
+        if (!mayRetry || port.error() != QSerialPort::PermissionError)
+            return false;
+        if (Clock::now() >= limit || !pause())
+            return false;
+    }
+    return true;
 }
 
 }   // namespace
@@ -258,7 +279,8 @@
         generation = ++generation_;
     }
     // The port is made, opened and used on the worker thread only: opening
-    // may take long, and this thread must not wait for it.
+    // may take long, the more so when a found port is tried again, and this
+    // thread must not wait for it.
     const WorkerSettings settings{port_,  systemPortName(port_), portWasFound_, lineSetup_,
                                   latch_, watchdogMs_,           generation};
     thread_.reset(QThread::create([this, settings] { workerMain(settings); }));
@@ -346,11 +368,17 @@
     {
         QSerialPort port;
         port.setPortName(settings.portName);
-        if (!port.open(QIODevice::ReadWrite)) {
+        // Sleeps between two attempts to open; false when stopped meanwhile.
+        const auto pause = [this, generation] {
+            std::unique_lock lock(mutex_);
+            return !changed_.wait_for(lock, std::chrono::milliseconds(kOpenRetryPauseMs),
+                                      [&] { return quit_ || stopped(generation); });
+        };
+        if (!openPort(port, settings.portWasFound, pause)) {
             // Opening reads the port's settings: a device that opens but answers
             // no terminal request (a plain file, say) has none to read. Any other
-            // failure is the open's own, with why it failed looked at at once,
-            // while the cause is still there.
+            // failure is the last open's own, with why it failed looked at at once,
+            // while the cause is still there. After a stop the report is dropped.
             QString message;
             if (port.error() == QSerialPort::UnsupportedOperationError) {
                 message = qtText(zepa::kGetPortStatesFailedText);
